When a user-workflow message is refused, the answer barely says where the fault is. Malformed XML yields only a byte offset, and the errors for too many tags, a wrong root element and a missing operation give no place at all. Client developers have to count bytes in the body by hand. Each of these four errors should also give the line and column, in characters, and a short piece of the message around that place, always as readable UTF-8 on one line. The existing wording should stay as the start of each text, and the same messages should be refused as today.

`WorkflowRequest::parse` refuses a body at four points, and all four throw `WorkflowError::bad`, which is a 400. Only the malformed-XML error carries a location, which is `parsed.offset`, a raw byte offset. The other three are fixed sentences: too many tags, a root that is not `<Message>`, and a `<Message>` without an operation.

The information is available in every case, but it is thrown away. `tooManyTags` stands on the exact '<' that breaks the limit and returns only `true`. For the root and operation checks, the parsed element knows its position in the buffer through pugixml's `offset_debug()`. What is missing is one common way to turn a byte offset into something a person can use.

A line and column alone are not enough. Messages built by a client program are probably often a single long line, so "line 1, column 412" still means counting. A short excerpt around the offset shows the tag in question at once. For messages written by hand or pretty-printed, the line number is the quicker guide, so I want both.

I keep the present sentences as the beginning of each text and append the place in parentheses. For malformed XML, "at offset" and its number stay too, because someone may already search for that wording. Statuses, keys and codes are untouched, since everything still goes through `WorkflowError::bad`. Adding fields for line and column to the exception would be the alternative, but that would change the header and the code that writes the answer, while the people who need the place read the text anyway.

For the tag limit, I make the counting function return the offset of the first '<' past `kMaxTags`, or `std::string::npos` when there is none. The comparison stays `++tags > kMaxTags`, so 1024 tags still pass and the 1025th still stops the scan before pugixml builds a tree. Running a second scan to find the offset would repeat the same rule in two places.

For the root and operation errors, `offset_debug()` gives the offset of the element's name, not of its '<'. In a freshly parsed document the '<' stands directly before the name, so I step back by one. pugixml returns -1 when it cannot tell the offset, and in that case I fall back to 0. That should not happen here, because `document` is loaded once from one buffer. When the operation is missing there is no element to point at, so the `<Message>` tag itself is the sensible place.

The offset can be applied to `body` directly because `load_buffer` is called with `pugi::encoding_utf8`, so pugixml does not convert the bytes first. With automatic detection a UTF-16 body would be converted, and the offsets would refer to a different buffer.

Lines need a definition. I count "\n", "\r\n" and a lone "\r" as one line end each, which are the endings that XML processing treats alike. The '\r' of a "\r\n" pair must not count by itself, so I look at the following byte. At the last byte of the body that reads `body[body.size()]`, which is a valid '\0' for a `std::string`.

Columns should count characters, but clients may send Latin-1 as well as UTF-8. I therefore test the whole line with `isUtf8`. If it passes, continuation bytes do not advance the column, and if it fails, every byte is one character. Testing only the part before the offset could cut a sequence in half and wrongly choose Latin-1. The continuation-byte test already exists inline in `isUtf8`, so I give it a name and use it in all three places that need it.

The excerpt takes 20 bytes before the offset and 40 after it, limited to the body. Text before the offset matters for a truncated body, where the fault may lie at the very end and nothing follows it. Both ends of the window can fall inside a UTF-8 character, and `asUtf8` would then read the whole piece as Latin-1 and garble correct umlauts. So each end steps back to the start of its character, by three bytes at most. That bound also prevents a run of high Latin-1 bytes from dragging the window far away.

The excerpt then goes through `asUtf8`, because the texts the service echoes are meant to be UTF-8. Bytes below 0x20 become spaces, which keeps the excerpt on one line and keeps raw control characters, which XML 1.0 mostly forbids, out of the answer. Markup characters stay as they are. `WorkflowError::invalidNode` already puts an id from the request into its text, so the code that writes the answer probably escapes it, but that still has to be checked.

Take the body `<?xml version="1.0"?>`, a newline and `<message/>`. Today it gives "a user-workflow request is a <Message> element" and nothing more, although the cause is only a lower-case letter. The '<' of the root is at offset 22, because the declaration is 21 bytes long and the newline follows it. The new text adds "(line 2, column 1, near "xml version="1.0"?> <message/>")". The window starts at offset 2, and the newline shows as a space.

For columns, take `<!--ä--><message/>`. In UTF-8 the root's '<' is at byte offset 9, and in Latin-1 it is at 8. Both now report line 1, column 9, because the second byte of the "ä" is not counted in the UTF-8 form, and both excerpts show the same "ä". The current code says the same bare sentence for both. The scan and the copies happen only once a message is already refused, so a good request pays nothing for them.

Tests should pin down those two bodies, a `<Message/>` that reports line 1, column 1, and a body with 1025 '<' characters whose error names the last of them. I would add a "\r\n" body and one where a window end falls inside a two-byte character. Each should also check that the old sentence still begins the text. An existing test that compares a whole error text for equality would need a look, while one that searches for the present wording keeps passing.

@@ -1,5 +1,8 @@
 // Parsing user-workflow messages with pugixml.
 #include "workflow/WorkflowRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -12,16 +15,21 @@
 // A message is one operation with a few parameters or one record: far fewer tags than this.
 constexpr std::size_t kMaxTags = 1024;
 
-// Every '<' in the raw body is counted, closing tags and comments included. Counting stops at the
-// 1025th, so an oversized message is refused before pugixml builds any tree.
-bool tooManyTags(const std::string& body) {
+// How many bytes of the message an error shows before and after the place it names.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The offset of the first '<' past the limit, npos when the body keeps to it. Every '<' in the raw
+// body is counted, closing tags and comments included. Counting stops at the 1025th, so an
+// oversized message is refused before pugixml builds any tree.
+std::size_t excessTag(const std::string& body) {
     std::size_t tags = 0;
-    for (char c : body) {
-        if (c == '<' && ++tags > kMaxTags) {
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '<' && ++tags > kMaxTags) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // Text, comments and other non-element children are skipped. A null node, which tests false, means
@@ -33,6 +41,13 @@
         }
     }
     return pugi::xml_node();
+}
+
+// The offset of the '<' that opens a parsed element. pugixml gives the offset of the name, which
+// directly follows the '<', or -1 when it cannot tell; that counts as the start of the message.
+std::size_t tagOffset(const pugi::xml_node& element) {
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? static_cast<std::size_t>(name) - 1 : 0;
 }
 
 // Only the direct text and CDATA children are joined, so text inside nested elements is dropped;
@@ -69,6 +84,10 @@
                                  : 0;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool isUtf8(const std::string& text) {
     // Only lead bytes and continuation-byte marks are checked; an empty text counts as UTF-8.
     for (std::size_t at = 0; at < text.size();) {
@@ -77,13 +96,69 @@
             return false;
         }
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            if (!isContinuation(text[at + i])) {
                 return false;
             }
         }
         at += length;
     }
     return true;
+}
+
+// Steps back from at to the start of the UTF-8 character it falls in. Such a character has at most
+// three continuation bytes, so a longer run of them (Latin-1 text) is not followed any further.
+std::size_t characterStart(const std::string& body, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < body.size() && at - start < 3 && isContinuation(body[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The text around at, as UTF-8 on one line: control characters become spaces.
+std::string excerptOf(const std::string& body, std::size_t at) {
+    // Both ends are moved to the start of a character: half a character would make asUtf8 take the
+    // whole excerpt as Latin-1.
+    const std::size_t begin = characterStart(body, at > kExcerptBefore ? at - kExcerptBefore : 0);
+    const std::size_t end = characterStart(body, std::min(at + kExcerptAfter, body.size()));
+    std::string text = asUtf8(body.substr(begin, end - begin));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The column of at, counted from 1 in characters. The whole line decides whether it is UTF-8; if
+// it is not, each byte is one Latin-1 character.
+std::size_t columnOf(const std::string& body, std::size_t lineStart, std::size_t at) {
+    const std::size_t lineEnd = std::min(body.find_first_of("\r\n", lineStart), body.size());
+    const bool utf8 = isUtf8(body.substr(lineStart, lineEnd - lineStart));
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < at; ++i) {
+        if (!utf8 || !isContinuation(body[i])) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The place of an offset in the body, as the end of an error text: line, column and excerpt.
+std::string placeOf(const std::string& body, std::size_t offset) {
+    const std::size_t at = std::min(offset, body.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line. body[body.size()] is a valid '\0'.
+        if (body[i] == '\n' || (body[i] == '\r' && body[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(columnOf(body, lineStart, at)) + ", near \"" + excerptOf(body, at) +
+           "\")";
 }
 
 }  // namespace
@@ -112,9 +187,11 @@
 }
 
 WorkflowRequest WorkflowRequest::parse(const std::string& body) {
-    if (tooManyTags(body)) {
+    const std::size_t excess = excessTag(body);
+    if (excess != std::string::npos) {
         throw WorkflowError::bad("the message holds more than " + std::to_string(kMaxTags) +
-                                 " tags; a message is one operation with a few parameters");
+                                 " tags; a message is one operation with a few parameters" +
+                                 placeOf(body, excess));
     }
     pugi::xml_document document;
     // The encoding is forced to UTF-8, so pugixml keeps the bytes as they are; invalid UTF-8 in
@@ -124,15 +201,19 @@
     if (!parsed) {
         throw WorkflowError::bad(std::string("the message is not well-formed XML: ") +
                                  parsed.description() + " at offset " +
-                                 std::to_string(parsed.offset));
+                                 std::to_string(parsed.offset) +
+                                 placeOf(body, static_cast<std::size_t>(parsed.offset)));
     }
     const pugi::xml_node message = document.document_element();
     if (std::string(message.name()) != "Message") {
-        throw WorkflowError::bad("a user-workflow request is a <Message> element");
+        throw WorkflowError::bad("a user-workflow request is a <Message> element" +
+                                 placeOf(body, tagOffset(message)));
     }
     const pugi::xml_node operation = firstElement(message);
     if (!operation) {
-        throw WorkflowError::bad("the message names no operation");
+        // There is no operation to point at, so the place is that of the <Message> tag.
+        throw WorkflowError::bad("the message names no operation" +
+                                 placeOf(body, tagOffset(message)));
     }
     WorkflowRequest request;
     request.operation = asUtf8(operation.name());
